CString::Replace treats a value that has already been filled in as if it were still part of the pattern. When a file name contains "^1", the next Replace(1, ...) writes into the name and leaves the real placeholder on screen. When the text starts with a value that begins with "$$$", the next Replace resolves the whole message as a keyed string, so it can come out empty. Values should be inserted as plain text: later Replace calls on the result must neither look for placeholders in them nor resolve the message because of them. The class interface stays unchanged.

Replace works in three steps. It copies the text, calls Resolve on the copy, and searches the bytes for the first "^" followed by the index. If it finds one, it puts the value's bytes there and returns an ordinary CString. After that, nothing records which bytes came from the template and which came from a value.

That is harmless for a single call, but messages are normally built by chaining. The filter code and the OpenGL tile code call Replace on a resolved text with index 0 or 1 and a number, and the dialog code passes a title name as the value for index 0. Numbers contain no caret. A name may contain one, and then the second call in a chain searches through the name as well.

Take the pattern "(^0 @ ^1%)" with the values "a^1.jpg" and "50". The first call gives "(a^1.jpg @ ^1%)". In the present code the second call finds the first "^1" at byte 2, inside the name, and returns "(a50.jpg @ ^1%)". The name is wrong and a raw placeholder remains visible. The result I want is "(a^1.jpg @ 50%)".

The unconditional copy.Resolve() has the same flaw. With the pattern "^0 (^1)" and the value "$$$a", the first call returns "$$$a (^1)". The second call resolves that as if it were a keyed string. It has no "=", so its default is empty, and unless the string table or the host happens to know that key, the whole message disappears. A text that Replace has already filled was resolved before its first value went in, so the second Resolve has no useful work to do there.

The cause in both cases is the missing information, so Replace has to remember where its values are. Escaping carets in the value does not work, because Str() returns the bytes as they are and the escape would appear on screen. Replacing all placeholders in one call would avoid the problem, but every chained caller would have to change, and the chained form is the interface the program uses.

A second member in CString would be the direct way to store the ranges. However, it would make every CString larger for something that only Replace needs, and it would change a header that much of the program includes. The bytes already sit behind a shared_ptr, which can own a custom deleter next to its reference count. I therefore give filled bytes a FilledTextDeleter that also holds a vector of FilledSpan, and I read it back with std::get_deleter. All copies of the CString share that control block, so they see the same spans. Texts made with make_shared have no such deleter and cost nothing extra.

This relies on std::get_deleter, which may return null in a build without run-time type information. In that case FilledSpans reports no values and Replace behaves as it does today, so the failure is mild. The build flags still have to be checked for this.

The search moves into FindPlaceholder. It takes each match of the pattern and rejects it if the matched range overlaps a span, then continues from the end of that span. The overlap test is s.begin < end && s.end > at. Because the span's end is greater than at, the search always advances. Any match that starts between at and the end of the span would overlap the same span, so nothing valid is skipped.

An overlap test is better than checking only whether the match starts inside a value. If a literal "^" from the template stands directly before a value that starts with "1", the two together look like "^1", although nobody wrote that placeholder. Such a match begins outside the span and runs into it, so it is rejected. The same condition also covers an empty value, which is recorded with begin equal to end: a match that straddles that point is rejected, while one that starts or ends exactly there is accepted.

The spans must stay correct when a placeholder to their left is filled later. If "(^0 @ ^1%)" gets index 1 first, "50" occupies bytes 6 to 8, with the end exclusive. Filling index 0 with "a^1.jpg" then replaces two bytes with seven, so the span for "50" must become 11 to 13. SpansAfterFill shifts every span that begins at or after the end of the placeholder and then appends the new one. It subtracts the old length before adding the new one, which cannot underflow, because such a span begins at or beyond that length.

For the resolving step, Replace calls Resolve only when the text has no spans yet. It reads the spans again after that call, because Resolve may hand back a text that was itself built with Replace, for example one from the string table or the host. The pointer that FilledSpans returns refers into the control block, so I copy the vector while copy keeps that block alive.

ParseEscapes needs no new behaviour, but its interaction with the spans deserves a comment. When it changes something, it assigns a freshly built CString, and that one has no spans. This is right, since the old offsets would not match the new bytes. When it changes nothing, the same bytes and their spans remain in place.

Callers can notice one deliberate difference. If some code inserts a value that contains its own "^1" and expects the next Replace to fill it, that stops working, as does a keyed value at the very start that happened to be resolved by the next call. The callers I know of pass numbers and a title name, so they are probably unaffected, but the remaining chains should be checked for nested patterns. Taking Str() and building a new CString from it drops the spans, so such code still has a way to treat the bytes as a template.

Tests should pin down the name with "^1" filled in both orders, and the "$$$a" value, which must now give "$$$a (50)" after the second call. A pattern such as "^0, ^0" with the value "x^0" in the first call should show that the second call reaches the second placeholder. A copy of a half-filled text should behave like the text itself. An index with no remaining placeholder should still return the text unchanged, even when a value contains that sequence.

@@ -1,8 +1,11 @@
 #include "framework/strings/CString.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "framework/strings/CStringSource.h"
 #include "framework/strings/CStringTable.h"
@@ -15,6 +18,35 @@
 const std::shared_ptr<const std::string>& EmptyText() {
   static const auto empty = std::make_shared<const std::string>();
   return empty;
+}
+
+// The bytes [begin, end) of a text that came in as the value of a placeholder;
+// begin == end marks the spot where an empty value went.
+struct FilledSpan {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// Deletes the bytes of a text that Replace() has filled, and remembers which
+// parts of them are values. It lives beside the shared count, so every copy of
+// the text finds it, and texts without values do not pay for it.
+struct FilledTextDeleter {
+  std::vector<FilledSpan> spans;
+
+  void operator()(const std::string* text) const { delete text; }
+};
+
+std::shared_ptr<const std::string> MakeFilledText(std::string utf8,
+                                                  std::vector<FilledSpan> spans) {
+  return std::shared_ptr<const std::string>(new const std::string(std::move(utf8)),
+                                            FilledTextDeleter{std::move(spans)});
+}
+
+// Where the values are in a text, or null when Replace() has put none into it;
+// valid as long as the text's bytes are.
+const std::vector<FilledSpan>* FilledSpans(const std::shared_ptr<const std::string>& text) {
+  const auto* deleter = std::get_deleter<FilledTextDeleter>(text);
+  return deleter != nullptr ? &deleter->spans : nullptr;
 }
 
 struct Sequence {
@@ -52,6 +84,41 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The first place of the pattern that belongs to the template alone. A match
+// that touches the bytes of a value, or runs across an empty one, is text that
+// only looks like a placeholder.
+std::size_t FindPlaceholder(const std::string& text, const std::string& pattern,
+                            const std::vector<FilledSpan>& spans) {
+  std::size_t at = text.find(pattern);
+  while (at != std::string::npos) {
+    const std::size_t end = at + pattern.size();
+    const auto hit = std::find_if(spans.begin(), spans.end(), [at, end](const FilledSpan& s) {
+      return s.begin < end && s.end > at;
+    });
+    if (hit == spans.end()) return at;
+    // Any match that starts before the end of this value overlaps it too.
+    at = text.find(pattern, hit->end);
+  }
+  return std::string::npos;
+}
+
+// The spans once the placeholder of `taken` bytes at `at` has become a value
+// of `given` bytes: those behind it move along, and the new one joins them.
+std::vector<FilledSpan> SpansAfterFill(const std::vector<FilledSpan>& spans, std::size_t at,
+                                       std::size_t taken, std::size_t given) {
+  std::vector<FilledSpan> result;
+  result.reserve(spans.size() + 1);
+  for (FilledSpan span : spans) {
+    if (span.begin >= at + taken) {
+      span.begin = span.begin - taken + given;
+      span.end = span.end - taken + given;
+    }
+    result.push_back(span);
+  }
+  result.push_back(FilledSpan{at, at + given});
+  return result;
 }
 
 }  // namespace
@@ -155,19 +222,33 @@
     }
     ++i;
   }
+  // The new bytes carry no marks of values from Replace(); the old offsets
+  // would not fit them.
   if (changed) *this = CString(std::move(out));
 }
 
+// Values are plain text: the result remembers where they are, so that the next
+// Replace() in a chain neither fills a "^1" inside a file name nor takes a
+// value that starts with "$$$" for a keyed string.
 CString CString::Replace(int index, const CString& value) const {
   CString copy = *this;
-  copy.Resolve();
+  // A text with values in it was resolved before the first one went in.
+  if (FilledSpans(copy.text_) == nullptr) copy.Resolve();
+  // Asked again: the resolved text may itself have been made by Replace().
+  std::vector<FilledSpan> spans;
+  if (const auto* earlier = FilledSpans(copy.text_)) spans = *earlier;
+
   std::string pattern = std::to_string(index);
   pattern.insert(pattern.begin(), '^');
-  const std::size_t at = copy.Str().find(pattern);
+  const std::size_t at = FindPlaceholder(copy.Str(), pattern, spans);
   if (at == std::string::npos) return copy;
+
   std::string out = copy.Str();
   out.replace(at, pattern.size(), value.Str());
-  return CString(std::move(out));
+  CString filled;
+  filled.text_ = MakeFilledText(std::move(out),
+                                SpansAfterFill(spans, at, pattern.size(), value.ByteLength()));
+  return filled;
 }
 
 CString ResolveText(std::string_view keyed) {
